The rig tests for hierarchy bodies give position goals to the right hand only, and a valid rotation goal to the left hand only. A mistake in how the left arm is solved, or in how the right hand takes a rotation, would therefore go unnoticed. These tests should cover each hand: goals on a moved and scaled character, unreachable goals, rotation goals, goals placed by listeners and non-finite goals. They should also show that two different goals can hold at once, and that a goal for one hand leaves the other in the clip's pose. Keep the existing tolerances.

Two goals exist, `AvatarIKGoal::LeftHand` and `AvatarIKGoal::RightHand`, and the hierarchy tests split them in an uneven way. The moved and scaled character, the unreachable goal and the listener all use `RightHand` with `Bone::UpperArmR` and `Bone::HandR`, and the non-finite goals use `RightHand` with `Bone::HandR` alone. The rotation test uses `LeftHand` and looks at `Bone::HandR` only as the hand that should be left alone. So the left arm has no position goal in these tests, and the right hand has no valid rotation goal with weight on it.

That matters because the rig has to choose bones for each goal. `SolveHand` in the rig's header takes the upper, middle and end bones and a pole as arguments, so its caller probably passes a separate set for each side. A wrong bone in the left set is exactly the kind of slip that right-hand tests cannot catch. I have no evidence that such a slip exists. The aim is to notice one if it appears.

Suppose the left position goal were solved from the right shoulder by mistake. Under the present tests nothing fails, because the moved character receives only a right-hand goal and the rotation test sets no position weight. With the left hand covered, `HandL` would have to land within 1e-3 of a goal placed relative to `UpperArmL`, and it would miss.

I want each hand to run through the same test bodies rather than through copies of them. Copies would double several long tests, and the two versions would drift apart as soon as someone adjusted one of them. GoogleTest's value-parameterised tests fit well here: the fixture derives from `RigIKTest` and `WithParamInterface<AvatarIKGoal>`, and each test asks the fixture which arm it is working on.

A plain loop over two arms inside each test is the other obvious choice, and it suits most of them. The listener test is the exception. Its lambda captures `target` and `calls` by reference, and `StepFrames` runs every animator in the scene. A character left over from the first pass would call its listener during the second pass, after the variables of the first pass had ended. A parameterised test gets a fresh scene from the fixture's `SetUp`, so this hazard does not arise. Failures also carry the hand in the test name.

The fixture needs little: a small `Arm` record with the goal, the upper arm bone, the hand bone and a sign for the side. `arm()` gives the side under test and `otherArm()` gives the opposite one. The rest of each test then reads almost as it does now, with `arm().hand` in place of `Bone::HandR`.

Goal offsets need more care. The present offsets were chosen for the right shoulder, and using them unchanged on the left would ask for a different motion relative to the body. `Mirrored` multiplies x by the side's sign. For the moved character, the offset (0.1, 0.15, 0.35) stays as it is on the right and becomes (-0.1, 0.15, 0.35) on the left. Its length is about 0.39 either way, against an unscaled arm of 0.6, so the goal stays in reach once the character's scale is applied to both.

The listener test works the same way. Its target offset (-0.2, -0.3, 0.3) stays unchanged for the right hand and becomes (0.2, -0.3, 0.3) for the left, so each hand reaches across the body. The length is about 0.47 on both sides. The expected count of two calls also holds in each run, since each run has its own character, one explicit tick and one frame.

The unreachable goal needs no mirroring. Its offset (0, 3, 3) has no x component and is about 4.2 long, far beyond either arm. The check that the stretched arm measures 0.6 then applies to the left arm as well. The body builder probably makes both sides alike, which is the one assumption about the left arm's dimensions that I rely on.

Covering both hands also makes it natural to check independence. In the moved-character test I record the opposite hand's position before setting the goal and require it to stay within 1e-3 afterwards. The rotation test today only says that the other hand is more than 5 degrees from the wanted rotation, and a hand that had been turned partway could still pass that. I keep this check and also require the other hand to stay within 0.1 degrees of its own rotation from before the goal.

Recording those values needs a tick before the goal is set. `Tick(0.0f)` poses the body without moving the clip on, and the non-finite test already relies on two such ticks giving the same pose, with a tolerance of 1e-5. The rotation test currently ticks only once, after setting its goal, so it gains a tick beforehand.

Running each hand alone still leaves one situation open: both goals at full weight in the same step. A solver that handled the second arm from a stale pose, or wrote over the first, would pass every single-hand test. So I want one further test with different offsets for the two hands, (0.1, 0.15, 0.35) for the right and (0.2, -0.3, 0.3) for the left. Afterwards it sets the right weight to 0 and expects the right hand back in the clip's pose while the left hand stays on its goal.

For non-finite values the case table can stay as it is, because none of its entries depends on the side. Only the bones and the goal change with the parameter. The rotation weight is still zero for the identity cases and still passed on for the zero quaternion, so the right and left hands face the same rejections and the same limits, 1e-5 for position and 1e-3 degrees for rotation.

One visible effect is that the parameterised tests get new full names, with the suite `RigIKHandTest` and the hand as a suffix. Anyone filtering by the old full name of one of them would have to adjust the filter. No engine code changes, and the existing distances, angles and call counts are all still checked.

@@ -107,9 +107,39 @@
 
 class RigIKTest : public AnimTest {};
 
+// What the goal tests need to know about one arm.
+struct Arm {
+  AvatarIKGoal goal;
+  Bone upper, hand;
+  float side;  // 1 for the right arm, -1 for the left: the sign that mirrors x
+};
+constexpr Arm kRightArm{AvatarIKGoal::RightHand, Bone::UpperArmR, Bone::HandR, 1.0f};
+constexpr Arm kLeftArm{AvatarIKGoal::LeftHand, Bone::UpperArmL, Bone::HandL, -1.0f};
+
+// Runs each of its tests once per hand, every time in a fresh scene.
+class RigIKHandTest : public RigIKTest, public ::testing::WithParamInterface<AvatarIKGoal> {
+ protected:
+  static const Arm& arm() {
+    return GetParam() == AvatarIKGoal::RightHand ? kRightArm : kLeftArm;
+  }
+  static const Arm& otherArm() {
+    return GetParam() == AvatarIKGoal::RightHand ? kLeftArm : kRightArm;
+  }
+  // Offsets are written for the right arm. The left arm gets their mirror image, so both hands
+  // are asked for the same motion relative to the body.
+  static Vec3 Mirrored(Vec3 offset) { return Vec3(offset.x * arm().side, offset.y, offset.z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, RigIKHandTest,
+                         ::testing::Values(AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand),
+                         [](const ::testing::TestParamInfo<AvatarIKGoal>& p) {
+                           return std::string(
+                               p.param == AvatarIKGoal::RightHand ? "RightHand" : "LeftHand");
+                         });
+
 // Position, rotation and scale all differ from the defaults, so a mix-up between local and world
 // space would miss the goal.
-TEST_F(RigIKTest, HandGoalIsReachedOnAMovedScaledCharacter) {
+TEST_P(RigIKHandTest, HandGoalIsReachedOnAMovedScaledCharacter) {
   engine::GameObject* g = MakeCharacter(Body::Hierarchy);
   g->transform().setPosition(Vec3(5, 1, -2));
   g->transform().setEulerAngles(Vec3(0, 90, 0));
@@ -122,45 +152,48 @@
   // A tick of zero seconds poses the body without moving the clip on. Later differences in the
   // hand therefore come from the goal alone.
   animator->Tick(0.0f);
-  const Vec3 shoulder = rig->BoneWorldPosition(Bone::UpperArmR);
-  const Vec3 animated = rig->BoneWorldPosition(Bone::HandR);
-  // In front of and a little above the right shoulder, within the (scaled) arm's reach.
-  const Vec3 goal = shoulder + g->transform().TransformVector(Vec3(0.1f, 0.15f, 0.35f));
-
-  animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
-  animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-  animator->Tick(0.0f);
-  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(Bone::HandR), goal), 1e-3f);
-  EXPECT_NEAR(engine::Distance(rig->BoneWorldPosition(Bone::UpperArmR), shoulder), 0.0f, 1e-4f)
+  const Vec3 shoulder = rig->BoneWorldPosition(arm().upper);
+  const Vec3 animated = rig->BoneWorldPosition(arm().hand);
+  const Vec3 otherAnimated = rig->BoneWorldPosition(otherArm().hand);
+  // In front of and a little above the shoulder, within the (scaled) arm's reach.
+  const Vec3 goal = shoulder + g->transform().TransformVector(Mirrored(Vec3(0.1f, 0.15f, 0.35f)));
+
+  animator->SetIKPosition(arm().goal, goal);
+  animator->SetIKPositionWeight(arm().goal, 1.0f);
+  animator->Tick(0.0f);
+  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(arm().hand), goal), 1e-3f);
+  EXPECT_NEAR(engine::Distance(rig->BoneWorldPosition(arm().upper), shoulder), 0.0f, 1e-4f)
       << "the shoulder stays";
-
-  animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
-  animator->Tick(0.0f);
-  const Vec3 half = rig->BoneWorldPosition(Bone::HandR);
+  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(otherArm().hand), otherAnimated), 1e-3f)
+      << "the other hand keeps the clip's pose";
+
+  animator->SetIKPositionWeight(arm().goal, 0.5f);
+  animator->Tick(0.0f);
+  const Vec3 half = rig->BoneWorldPosition(arm().hand);
   // Half weight has to bring the hand clearly nearer than the clip does, and the next check makes
   // sure it does not go all the way.
   EXPECT_LT(engine::Distance(half, goal), engine::Distance(animated, goal) * 0.75f);
   EXPECT_GT(engine::Distance(half, goal), 0.01f);
 
-  animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
+  animator->SetIKPositionWeight(arm().goal, 0.0f);
   // The goal position is still set at this point, so only the weight switches it off.
   animator->Tick(0.0f);
-  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(Bone::HandR), animated), 1e-3f)
+  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(arm().hand), animated), 1e-3f)
       << "weight 0 leaves the clip's pose";
 }
 
-TEST_F(RigIKTest, UnreachableGoalStretchesTheArmTowardIt) {
-  engine::GameObject* g = MakeCharacter(Body::Hierarchy);
-  auto* animator = g->GetComponent<engine::Animator>();
-  auto* rig = g->GetComponent<engine::CharacterRig>();
-  animator->Tick(0.0f);
-  const Vec3 shoulder = rig->BoneWorldPosition(Bone::UpperArmR);
+TEST_P(RigIKHandTest, UnreachableGoalStretchesTheArmTowardIt) {
+  engine::GameObject* g = MakeCharacter(Body::Hierarchy);
+  auto* animator = g->GetComponent<engine::Animator>();
+  auto* rig = g->GetComponent<engine::CharacterRig>();
+  animator->Tick(0.0f);
+  const Vec3 shoulder = rig->BoneWorldPosition(arm().upper);
   // The goal is about 4.2 away, far beyond an arm of 0.6.
   const Vec3 goal = shoulder + Vec3(0, 3, 3);
-  animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
-  animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-  animator->Tick(0.0f);
-  const Vec3 hand = rig->BoneWorldPosition(Bone::HandR);
+  animator->SetIKPosition(arm().goal, goal);
+  animator->SetIKPositionWeight(arm().goal, 1.0f);
+  animator->Tick(0.0f);
+  const Vec3 hand = rig->BoneWorldPosition(arm().hand);
   EXPECT_NEAR(engine::Distance(shoulder, hand), 0.6f, 1e-3f) << "fully stretched";
   // The dot product of two unit vectors is the cosine of the angle between them, and 0.9999 allows
   // less than one degree.
@@ -169,24 +202,53 @@
       0.9999f);
 }
 
+// Solving one arm must not disturb the other. The two offsets are no mirror images, so a hand that
+// took the other one's goal would miss its own.
+TEST_F(RigIKTest, BothHandGoalsHoldTogether) {
+  engine::GameObject* g = MakeCharacter(Body::Hierarchy);
+  auto* animator = g->GetComponent<engine::Animator>();
+  auto* rig = g->GetComponent<engine::CharacterRig>();
+  animator->Tick(0.0f);
+  const Vec3 animated = rig->BoneWorldPosition(kRightArm.hand);
+  const Vec3 right = rig->BoneWorldPosition(kRightArm.upper) + Vec3(0.1f, 0.15f, 0.35f);
+  const Vec3 left = rig->BoneWorldPosition(kLeftArm.upper) + Vec3(0.2f, -0.3f, 0.3f);
+  animator->SetIKPosition(kRightArm.goal, right);
+  animator->SetIKPositionWeight(kRightArm.goal, 1.0f);
+  animator->SetIKPosition(kLeftArm.goal, left);
+  animator->SetIKPositionWeight(kLeftArm.goal, 1.0f);
+  animator->Tick(0.0f);
+  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(kRightArm.hand), right), 1e-3f);
+  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(kLeftArm.hand), left), 1e-3f);
+
+  // Each weight counts for its own hand: letting go with the right must not free the left.
+  animator->SetIKPositionWeight(kRightArm.goal, 0.0f);
+  animator->Tick(0.0f);
+  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(kRightArm.hand), animated), 1e-3f);
+  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(kLeftArm.hand), left), 1e-3f);
+}
+
 // Only the rotation goal is set. It is given in world space and so is compared with the bone's
 // world rotation.
-TEST_F(RigIKTest, RotationGoalTurnsTheHand) {
+TEST_P(RigIKHandTest, RotationGoalTurnsTheHand) {
   engine::GameObject* g = MakeCharacter(Body::Hierarchy);
   auto* animator = g->GetComponent<engine::Animator>();
   auto* rig = g->GetComponent<engine::CharacterRig>();
   const engine::Quat want = engine::FromEuler(Vec3(30, 60, -20));
-  animator->SetIKRotation(AvatarIKGoal::LeftHand, want);
-  animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
-  animator->Tick(0.0f);
-  EXPECT_LT(AngleDeg(rig->BoneWorldRotation(Bone::HandL), want), 0.1f);
-  EXPECT_GT(AngleDeg(rig->BoneWorldRotation(Bone::HandR), want), 5.0f)
+  animator->Tick(0.0f);
+  const engine::Quat otherTurn = rig->BoneWorldRotation(otherArm().hand);
+  animator->SetIKRotation(arm().goal, want);
+  animator->SetIKRotationWeight(arm().goal, 1.0f);
+  animator->Tick(0.0f);
+  EXPECT_LT(AngleDeg(rig->BoneWorldRotation(arm().hand), want), 0.1f);
+  EXPECT_GT(AngleDeg(rig->BoneWorldRotation(otherArm().hand), want), 5.0f)
       << "the other hand is left alone";
+  EXPECT_LT(AngleDeg(rig->BoneWorldRotation(otherArm().hand), otherTurn), 0.1f)
+      << "the other hand keeps the clip's rotation";
 }
 
 // The listener sets the goal from inside the pose step, and that goal has to take effect in the
 // same step.
-TEST_F(RigIKTest, IKListenersPlaceGoalsDuringThePoseStep) {
+TEST_P(RigIKHandTest, IKListenersPlaceGoalsDuringThePoseStep) {
   engine::GameObject* g = MakeCharacter(Body::Hierarchy);
   engine::GameObject* target = scene().CreateObject("Target");
   auto* animator = g->GetComponent<engine::Animator>();
@@ -195,18 +257,18 @@
   animator->AddIKListener([&](engine::Animator& a, int layer) {
     ++calls;
     EXPECT_EQ(layer, 0);
-    a.SetIKPosition(AvatarIKGoal::RightHand, target->transform().position());
-    a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+    a.SetIKPosition(arm().goal, target->transform().position());
+    a.SetIKPositionWeight(arm().goal, 1.0f);
   });
   // This first call runs with the target still where it was created. It serves to pose the body,
   // so that the shoulder can be read and the target placed within reach.
   animator->Tick(0.0f);
-  const Vec3 shoulder = rig->BoneWorldPosition(Bone::UpperArmR);
-  target->transform().setPosition(shoulder + Vec3(-0.2f, -0.3f, 0.3f));
+  const Vec3 shoulder = rig->BoneWorldPosition(arm().upper);
+  target->transform().setPosition(shoulder + Mirrored(Vec3(-0.2f, -0.3f, 0.3f)));
   // The target moved after the last tick, so the hand can only find it if the listener runs again
   // before the arm is solved.
   StepFrames(1);
-  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(Bone::HandR), target->transform().position()),
+  EXPECT_LT(engine::Distance(rig->BoneWorldPosition(arm().hand), target->transform().position()),
             1e-3f);
   // One call from the explicit tick and one from the frame, so the listener runs once per pose
   // step.
@@ -215,7 +277,7 @@
 
 // Values that cannot be used must be ignored rather than spread: a single NaN in a rotation would
 // spoil every position computed from it.
-TEST_F(RigIKTest, NonFiniteGoalsLeaveTheAnimatedPose) {
+TEST_P(RigIKHandTest, NonFiniteGoalsLeaveTheAnimatedPose) {
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
@@ -235,19 +297,18 @@
     auto* animator = g->GetComponent<engine::Animator>();
     auto* rig = g->GetComponent<engine::CharacterRig>();
     animator->Tick(0.0f);
-    const Vec3 before = rig->BoneWorldPosition(Bone::HandR);
-    const engine::Quat turn = rig->BoneWorldRotation(Bone::HandR);
-    animator->SetIKPosition(AvatarIKGoal::RightHand, c.position);
-    animator->SetIKRotation(AvatarIKGoal::RightHand, c.rotation);
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, c.weight);
+    const Vec3 before = rig->BoneWorldPosition(arm().hand);
+    const engine::Quat turn = rig->BoneWorldRotation(arm().hand);
+    animator->SetIKPosition(arm().goal, c.position);
+    animator->SetIKRotation(arm().goal, c.rotation);
+    animator->SetIKPositionWeight(arm().goal, c.weight);
     // Identity is a valid rotation goal and would turn the hand, so its weight is 0 in the cases
     // that are about the position. Only the zero quaternion is given weight, to test that it is
     // refused.
-    animator->SetIKRotationWeight(AvatarIKGoal::RightHand,
-                                  c.rotation == engine::Identity() ? 0.0f : c.weight);
+    animator->SetIKRotationWeight(arm().goal, c.rotation == engine::Identity() ? 0.0f : c.weight);
     animator->Tick(0.0f);
-    EXPECT_LT(engine::Distance(rig->BoneWorldPosition(Bone::HandR), before), 1e-5f);
-    EXPECT_LT(AngleDeg(rig->BoneWorldRotation(Bone::HandR), turn), 1e-3f);
+    EXPECT_LT(engine::Distance(rig->BoneWorldPosition(arm().hand), before), 1e-5f);
+    EXPECT_LT(AngleDeg(rig->BoneWorldRotation(arm().hand), turn), 1e-3f);
   }
 }
 
